The tests for the environment page and its dialogs repeat the same mechanics in several places. Both fixtures carry their own control lookup, and the address dialog test does its lookups by hand, so a missing control there is not reported by name as it is elsewhere. That test also spells out its queued click sequence three times, and stored schedules are filled in cell by cell. Please have these steps written once and shared, so the tests read as cases rather than plumbing. Every existing check and expected value must stay as it is.

The tests here are sound in what they check, but a good part of their text is mechanics. Three steps recur: finding a control by type and object name, driving the modal address dialog from a queued callback, and storing one schedule in the environment row. Each is written out where it is needed, so a reader has to compare near-identical blocks to see what a case is really about.

The lookup is the clearest repetition. Find in the schedule dialog fixture calls findChild on the dialog, records "no control " with the name when the result is null, and returns the pointer. Find in the page fixture does the same, except that it tries page first and then checkRow. The only real difference between the two is the list of widgets to search.

The address dialog test has no such helper. It calls findChild directly and dereferences the result at once, both for mem_mail_addr and for the buttons. If one of those object names changed in the layout, the test would call a member through a null pointer. It would probably crash, and nothing would say which control was missing. The fixtures already have an answer to that, but the answer is locked inside them.

So I want one free template, FindControl, that takes the widgets to search and the name. It goes through the widgets in order, returns the first match, and records the failure only when none of them has the control. An initializer list of const QWidget pointers fits, because findChild is a const member and both dialogs and the page are widgets. The standard type is already available through the vector header that the record table's header includes.

Both fixtures keep Find as their own short name and simply pass their widgets on. The schedule dialog fixture passes the dialog; the page fixture passes page and then checkRow.get(). The order matters little as long as the names are distinct, but I keep page first, so a name found there still wins. As today, the check row is touched only when the page has no match.

An alternative is a common base fixture with a virtual list of roots. I decide against it: it would bring inheritance and a virtual call into two classes that share only three lines, and the address test, which is a plain TEST, would have to become a fixture to benefit. A free function serves all three users as they stand.

The address test repeats a larger pattern. Three times it queues a lambda on a zero timer, finds the list, does something with it, clicks a button and then calls dialog.Edit. The three rounds differ in only two ways: which button is clicked, BtnOk twice and BtnCancel once, and whether the list's text is replaced first. A local lambda with the button name and an optional text covers exactly that.

The first round is slightly different, because it compares the list's text inside the callback. Passing a callable for each round would work, but it would place an EXPECT_EQ inside a lambda that is itself an argument of EXPECT_TRUE, which is hard to read. Instead the helper copies the list's text into a local string, shown, before it types anything. The first round then compares shown after Edit has returned, next to the other expectations.

Taking the first round with its values, the target starts as "a@x, b@x,c@x , d@x". Today the callback expects "a@x\nb@x\nc@x\nd@x" in the list and clicks BtnOk; afterwards the target must read "a@x, b@x, c@x", and one message must have been told. With the helper, typed is empty, so the list is left alone, shown holds the same four lines, and the same two results are checked with the same values.

The second and third rounds pass a text. For "\n\n" with BtnOk the target must end up empty. For "new@x" with BtnCancel, Edit must return false. The distinction between no text and a text has to be explicit, because a blank list is a real input in this test. That is why the parameter is an optional QString and not a QString whose emptiness means "do not type".

Lifetime needs a moment's thought, since the queued lambda captures by reference. The button name and the optional text belong to the call of the helper, and that call ends only when dialog.Edit returns. Edit is modal, and the zero timer fires inside its event loop, so the references are still valid when the callback runs. The present code depends on that same order already, because the click is what closes the dialog.

The third repetition is the stored schedule. A schedule is four cells: the choice, the unit, the interval and the due time. The report schedule is filled with four SetValue calls in two tests, the mail schedule in one and the check schedule in one. I group the four field constants of each schedule as kMail, kReport and kCheck, and StoreSchedule writes the four values. Building field names from a prefix would be shorter, but the header with those names asks that fields be addressed through their constants, so I keep to them.

For the detailed report, the row today gets "2", "3", "1" and "2026/12/20 06:30:00" through four separate calls. StoreSchedule with kReport and those same four texts writes the same cells in the same order, so the page reads the same row. The cancel test differs from it only in "1" for the choice, which now stands out. The single cells set to "0" for a default schedule stay plain SetValue calls, since there is no unit, interval or time to store with them.

No new case is needed, because the existing expectations pin the behaviour down, and each of them keeps its value. What does change is failure output: a missing control is reported from the one shared place, and the address test now names it too. A missing control there still leads to a null dereference afterwards, but the name is recorded first, and that is the part a maintainer needs.

@@ -39,6 +39,17 @@
 // The message expected when OK is pressed before a time has been set with BtnDtSet.
 const QString kNotSet = QStringLiteral("指定時間が設定されていません。");
 
+// Finds a control by type and object name below the given widgets, which are searched in order. A
+// control that none of them has fails the test by name.
+template <typename T>
+T* FindControl(std::initializer_list<const QWidget*> roots, const char* name) {
+    for (const QWidget* root : roots) {
+        if (T* control = root->findChild<T*>(QString::fromLatin1(name))) return control;
+    }
+    ADD_FAILURE() << "no control " << name;
+    return nullptr;
+}
+
 // ---- TFrmMailDateSet ----
 
 class ScheduleDialogTest : public ::testing::Test {
@@ -46,9 +57,7 @@
     ScheduleDialogTest() : dialog(prompter, [] { return kNow; }) {}
     template <typename T>
     T* Find(const char* name) {
-        T* control = dialog.findChild<T*>(QString::fromLatin1(name));
-        if (control == nullptr) ADD_FAILURE() << "no control " << name;
-        return control;
+        return FindControl<T>({&dialog}, name);
     }
     // Clicks RdoTani0 to RdoTani3. The tests show 0 as minutes and 1 as hours, with 3 giving the
     // weekly label.
@@ -142,34 +151,31 @@
     // on its own line, and OK writes back only the first three, joined by ", ", telling the user
     // once about the fourth.
     QLineEdit target(QStringLiteral("a@x, b@x,c@x , d@x"));
-    // Edit runs the dialog modally, so the clicks are queued on a zero timer and run inside its
-    // event loop.
-    QTimer::singleShot(0, &dialog, [&] {
-        auto* list = dialog.findChild<QPlainTextEdit*>(QStringLiteral("mem_mail_addr"));
-        EXPECT_EQ(list->toPlainText(), QStringLiteral("a@x\nb@x\nc@x\nd@x"));
-        dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-    });
-    EXPECT_TRUE(dialog.Edit(&target));
+    // Edit runs the dialog modally, so the work on the list and the click are queued on a zero
+    // timer and run inside its event loop. shown gets the list's text before anything is typed;
+    // without a typed text the list is left as it opened.
+    QString shown;
+    const auto editAndClick = [&](const char* button, const std::optional<QString>& typed) {
+        QTimer::singleShot(0, &dialog, [&] {
+            auto* list = FindControl<QPlainTextEdit>({&dialog}, "mem_mail_addr");
+            shown = list->toPlainText();
+            if (typed.has_value()) list->setPlainText(*typed);
+            FindControl<QPushButton>({&dialog}, button)->click();
+        });
+        return dialog.Edit(&target);
+    };
+    EXPECT_TRUE(editAndClick("BtnOk", std::nullopt));
+    EXPECT_EQ(shown, QStringLiteral("a@x\nb@x\nc@x\nd@x"));
     EXPECT_EQ(target.text(), QStringLiteral("a@x, b@x, c@x"));
     ASSERT_EQ(prompter.told.size(), 1u);  // the fourth was dropped, and the user told so
 
-    QTimer::singleShot(0, &dialog, [&] {
-        // A list of blank lines writes back an empty field.
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("mem_mail_addr"))
-            ->setPlainText(QStringLiteral("\n\n"));
-        dialog.findChild<QPushButton*>(QStringLiteral("BtnOk"))->click();
-    });
-    EXPECT_TRUE(dialog.Edit(&target));
+    // A list of blank lines writes back an empty field.
+    EXPECT_TRUE(editAndClick("BtnOk", QStringLiteral("\n\n")));
     EXPECT_EQ(target.text(), QString());
 
     target.setText(QStringLiteral("keep@x"));
-    QTimer::singleShot(0, &dialog, [&] {
-        dialog.findChild<QPlainTextEdit*>(QStringLiteral("mem_mail_addr"))
-            ->setPlainText(QStringLiteral("new@x"));
-        dialog.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
-    });
     // Cancel makes Edit return false and leaves the target's text as it was.
-    EXPECT_FALSE(dialog.Edit(&target));
+    EXPECT_FALSE(editAndClick("BtnCancel", QStringLiteral("new@x")));
     EXPECT_EQ(target.text(), QStringLiteral("keep@x"));
 }
 
@@ -195,10 +201,24 @@
     }
     template <typename T>
     T* Find(const char* name) {
-        T* control = page.findChild<T*>(QString::fromLatin1(name));
-        if (control == nullptr) control = checkRow->findChild<T*>(QString::fromLatin1(name));
-        if (control == nullptr) ADD_FAILURE() << "no control " << name;
-        return control;
+        return FindControl<T>({&page, checkRow.get()}, name);
+    }
+    // The four env fields that hold one schedule.
+    struct ScheduleFields {
+        std::string_view schedule, every, interval, dueTime;
+    };
+    static constexpr ScheduleFields kMail{f::MailSchedule, f::MailEvery, f::MailInterval, f::MailDueTime};
+    static constexpr ScheduleFields kReport{f::ReportSchedule, f::ReportEvery, f::ReportInterval,
+                                            f::ReportDueTime};
+    static constexpr ScheduleFields kCheck{f::CheckSchedule, f::CheckEvery, f::CheckInterval,
+                                           f::CheckDueTime};
+    // Stores one schedule in the env row, as the texts the table holds.
+    void StoreSchedule(const ScheduleFields& to, const char* schedule, const char* every,
+                       const char* interval, const char* dueTime) {
+        env.SetValue(to.schedule, schedule);
+        env.SetValue(to.every, every);
+        env.SetValue(to.interval, interval);
+        env.SetValue(to.dueTime, dueTime);
     }
     // Reads Edt<prefix>Time, Edt<prefix>Interval and Edt<prefix>Every. An own schedule counts as
     // shown when the start field is not hidden.
@@ -227,14 +247,8 @@
     // ReportSchedule "2" shows the detailed report even though no administrator address is set.
     // Filling the page from the table runs no click handler, so no message is shown and no editor
     // opens.
-    env.SetValue(f::ReportSchedule, "2");
-    env.SetValue(f::ReportEvery, "3");
-    env.SetValue(f::ReportInterval, "1");
-    env.SetValue(f::ReportDueTime, "2026/12/20 06:30:00");
-    env.SetValue(f::MailSchedule, "1");
-    env.SetValue(f::MailEvery, "0");
-    env.SetValue(f::MailInterval, "5");
-    env.SetValue(f::MailDueTime, "2026/12/14 11:00:00");
+    StoreSchedule(kReport, "2", "3", "1", "2026/12/20 06:30:00");
+    StoreSchedule(kMail, "1", "0", "5", "2026/12/14 11:00:00");
     page.Show(env);
     EXPECT_TRUE(prompter.told.empty());
     EXPECT_TRUE(captions.empty());
@@ -335,10 +349,7 @@
     env.SetValue(f::AdminMailAddress, "admin@example");
     // With a stored schedule, Cancel in the editor keeps the detailed option and the shown
     // schedule, and the form still reports Detailed.
-    env.SetValue(f::ReportSchedule, "1");
-    env.SetValue(f::ReportEvery, "3");
-    env.SetValue(f::ReportInterval, "1");
-    env.SetValue(f::ReportDueTime, "2026/12/20 06:30:00");
+    StoreSchedule(kReport, "1", "3", "1", "2026/12/20 06:30:00");
     page.Show(env);
     nextEdit = std::nullopt;
     Find<QRadioButton>("RdoReportDetail")->click();
@@ -371,10 +382,7 @@
     env.SetValue(f::FromMailAddress, "from@x");
     env.SetValue(f::MailSchedule, "0");
     env.SetValue(f::ReportSchedule, "0");
-    env.SetValue(f::CheckSchedule, "1");
-    env.SetValue(f::CheckEvery, "2");
-    env.SetValue(f::CheckInterval, "3");
-    env.SetValue(f::CheckDueTime, "2026/12/15 00:00:00");
+    StoreSchedule(kCheck, "1", "2", "3", "2026/12/15 00:00:00");
     page.Show(env);
     RecordTable written;
     WriteEnvironment(written, page.Form());
